A latitude or longitude that is not finite is written today as if it were 0, so an unknown position reads as a real place on the equator or the prime meridian. In all three position texts, show such a position as dashes, so that nobody mistakes it for a measured one. Texts of finite positions stay the same.

`split` reads a non-finite angle as 0, which keeps the conversion to `int` defined but loses the fact that there was no angle. The texts are then built from those zeros. With a NaN latitude and a longitude of 12.5125, `ast_latlong_to_str` gives "000000S0123045E", where the S probably comes from NaN being treated like 0 by `north_or_south`. That is a plausible point on the equator. These texts end up in item summaries and keyword output, where a reader has no other hint that the value was missing.

I keep `split` as it is, because its callers need defined integers, and I treat the finished text instead. A small helper, `dash_unless_finite`, returns the text untouched when both angles are finite. Otherwise it overwrites every character except the decimal point with a dash. A fixed placeholder for each precision would also work, but it would repeat the layout of each format, while overwriting takes the layout from the text that has just been written. An empty text is another choice, but it would shift whatever is lined up behind the position.

One bad angle is enough to dash the whole text, since half a position is not a position. The NaN example therefore becomes fifteen dashes, and the form with hundredths becomes "------.----------.---". The direction letters go as well, because a letter beside dashes would still claim a hemisphere. Infinities are handled like NaN. The helper stops at the terminator, so it stays within whatever text was written, even one cut at the buffer's capacity.

Both `print_decimal_seconds` and `ast_latlong_to_str` have to return through the helper, and the comment above `split` should say what becomes of its zeros. Tests should cover NaN in either angle and an infinity, in all three precisions, and check that the points stay in place. They should also pin a finite case: 12.5125 and 0 give "123045N0000000W" before and after, and a genuine 0, 0 keeps its digits.

@@ -24,7 +24,17 @@
 // Larger than any angle, small enough for an int; keeps the texts of absurd numbers defined.
 constexpr double kLargestAngle = 1e6;
 
-// Non-finite angles read as 0, and magnitudes are capped at kLargestAngle. The sign is dropped;
+// A position of which an angle is not finite is not known. Its text keeps its length and its decimal points, and all
+// else in it becomes dashes, the direction letters too, so that it cannot be taken for a place at 0 degrees.
+const char *dash_unless_finite(char *text, double latitude, double longitude) {
+    if (std::isfinite(latitude) && std::isfinite(longitude)) return text;
+    for (char *at = text; *at != '\0'; ++at)
+        if (*at != '.') *at = '-';
+    return text;
+}
+
+// Non-finite angles read as 0, whose digits dash_unless_finite covers later. Magnitudes are capped at
+// kLargestAngle. The sign is dropped;
 // the direction letter carries it. For example, 12.5125 gives 12 degrees and fraction 0.5125, then
 // minutes floor(30.75) = 30 and seconds (0.5125 − 0.5) × 3600 = 45.
 Sexagesimal split(double angle) {
@@ -71,7 +81,7 @@
         .print(format, lat.degrees, lat.minutes, lat_s.seconds, lat_s.fraction, north_or_south(latitude), lon.degrees,
                lon.minutes, lon_s.seconds, lon_s.fraction, east_or_west(longitude));
 #pragma GCC diagnostic pop
-    return text;
+    return dash_unless_finite(text, latitude, longitude);
 }
 
 // Degrees are padded to `degree_digits`, minutes and seconds to two. The seconds are rounded with
@@ -169,7 +179,7 @@
     TextWriter out(text, sizeof text);
     append_angle(out, split(latitude), 2, north_or_south(latitude));
     append_angle(out, split(longitude), 3, east_or_west(longitude));
-    return text;
+    return dash_unless_finite(text, latitude, longitude);
 }
 
 const char *ast_latlong_to_str_high(double latitude, double longitude) {
